The pointer and key walk test of the button checks the signals of a whole walk as one run-on list. The faces are checked after each act, but a signal that comes one act early or late, with the order unchanged, still passes. Please have the test pin down which act each signal comes with, including the acts that give none, for every walk in the table. Also cover repeated use, which no walk does in full today: two mouse clicks in a row, two visits of the pointer that both end, and two presses of the Return key.

Each walk in the table is a list of acts with two expectations: the faces and the signals. The two are not equally strict. The loop appends one face per act, with "*" when `MouseOver()` is true, so a face is tied to its act by position. The signals collect in `p.log` over the whole walk and are joined with ", " only after the loop. That comparison proves the order and the arguments of the signals, but it says nothing about the act that caused each one.

The keyboard walk shows the gap. For "enter, enter-up" the present expectation is "down 1 0 0 0, up 1 0 0 0, click". Suppose the button held back its `MouseDown` until the key was released. The joined log would read exactly the same, and the faces "down up" could still be right, because the face and the signal are separate results. A program that reacts to `MouseDown` would then act too late, and this test would pass.

I want the log to have the same shape as the faces. After every act I take what has been logged, store it as one entry in a list beside `faces`, and clear the log for the next act. The entries are joined with " | ", while ", " stays the separator within one act. The delayed `MouseDown` would now give "- | down 1 0 0 0, up 1 0 0 0, click" against the expected "down 1 0 0 0 | up 1 0 0 0, click", and the check fails. Since the order and arguments are still compared, nothing that the old check caught is lost.

An act without signals needs a visible mark. An empty entry would leave strings that begin or end with a bare separator, which are hard to read and easy to mistype, so I use "-". The disabled walk benefits most. Today it expects just "enter", which does not say where that signal belongs. With the mark it reads "- | enter | - | -": disabling gives nothing, the move gives the enter, and neither the press nor the release gives anything. The checked walk becomes "- | move 0 0 30 30, enter | leave | -" in the same way.

I considered writing the act's name into the log before each act, so that the old single string could stay. That would repeat the first column inside the third and make long rows longer. Splitting the table into one row per act would lose the compact walks. Positional entries follow the convention that the faces already use, so a reader has only one rule to learn.

The existing rows can be divided from what they already state. A hover star appears after the same act that must give "enter", and it disappears on "out", where "leave" belongs. In the second walk the release at 40 leaves the face "up" without a star, and the move to 41 brings "hover*", so "up 1 0 40 30, click" belongs to the release and "move 0 0 41 30, enter" to the following move. The drag out of the button still expects no "leave" and no "click".

With signals tied to acts, repetition is worth covering, because a state left over from the first round would show in the second. I add three walks. The first presses and releases twice at 30 and expects each release to give its own "click". The second moves in and out twice and expects "enter" and "leave" both times. The third presses and releases Return twice and expects the same pair of entries again. They are built from acts whose single results the table already fixes. I expect the second round to match the first, although the handlers inside the button should be checked for that.

The comment above the test explains the notation, so it has to describe the separator and the "-" mark as well. The screen comparison after the walk reads the grabbed image and `surface()`, not the log, so clearing the log does not affect it. The new walks end hovered, up and up, and all of them go through that comparison too.

@@ -40,7 +40,8 @@
 
 // Acts on the button, one per word: "move X", "press X", "shift X" (pressed with
 // Shift), "release X" at (X, 30), "out" onto the panel, "check", "uncheck",
-// "enter" and "enter-up". After each the face, "*" when hovered.
+// "enter" and "enter-up". After each the face, "*" when hovered, and the signals
+// it gave: " | " stands between the acts, "-" for an act that gave none.
 TEST_F(CandyMouse, WalksOfThePointerAndTheKeysGiveTheirFacesAndSignals)
 {
     const struct {
@@ -48,27 +49,36 @@
     } walks[] = {
         // Hover begins inside the edge, ends on leaving, and comes again.
         {"move 0, move 1, move 60, out, move 30", "up hover* hover* up hover*",
-         "move 0 0 0 30, move 0 0 1 30, enter, move 0 0 60 30, leave, move 0 0 30 30, enter"},
+         "move 0 0 0 30 | move 0 0 1 30, enter | move 0 0 60 30 | leave | move 0 0 30 30, enter"},
         // The left button held gives no hover; released, the next move hovers.
         {"move 0, press 0, move 20, move 40, release 40, move 41", "up down down down up hover*",
-         "move 0 0 0 30, down 1 0 0 30, move 1 0 20 30, move 1 0 40 30, up 1 0 40 30, click, "
+         "move 0 0 0 30 | down 1 0 0 30 | move 1 0 20 30 | move 1 0 40 30 | up 1 0 40 30, click | "
          "move 0 0 41 30, enter"},
         {"move 30, shift 30, release 30, out", "hover* down* hover* up",
-         "move 0 0 30 30, enter, down 1 1 30 30, up 1 0 30 30, click, leave"},
+         "move 0 0 30 30, enter | down 1 1 30 30 | up 1 0 30 30, click | leave"},
         // Dragging out with the button held drops the hover and the click.
         {"move 30, press 30, move 140, release 140", "hover* down* up up",
-         "move 0 0 30 30, enter, down 1 0 30 30, move 1 0 140 30, up 1 0 140 30"},
-        {"check, move 30, out, uncheck", "down down* down up", "move 0 0 30 30, enter, leave"},
-        {"enter, enter-up", "down up", "down 1 0 0 0, up 1 0 0 0, click"},
+         "move 0 0 30 30, enter | down 1 0 30 30 | move 1 0 140 30 | up 1 0 140 30"},
+        {"check, move 30, out, uncheck", "down down* down up",
+         "- | move 0 0 30 30, enter | leave | -"},
+        {"enter, enter-up", "down up", "down 1 0 0 0 | up 1 0 0 0, click"},
         // Disabled, it keeps its grey face under the pointer and is not pressed.
-        {"disable, move 30, press 30, release 30", "grey grey* grey* grey*", "enter"},
+        {"disable, move 30, press 30, release 30", "grey grey* grey* grey*", "- | enter | - | -"},
+        // A second click, visit or key press gives the same again.
+        {"move 30, press 30, release 30, press 30, release 30", "hover* down* hover* down* hover*",
+         "move 0 0 30 30, enter | down 1 0 30 30 | up 1 0 30 30, click | down 1 0 30 30 | "
+         "up 1 0 30 30, click"},
+        {"move 30, out, move 30, out", "hover* up hover* up",
+         "move 0 0 30 30, enter | leave | move 0 0 30 30, enter | leave"},
+        {"enter, enter-up, enter, enter-up", "down up down up",
+         "down 1 0 0 0 | up 1 0 0 0, click | down 1 0 0 0 | up 1 0 0 0, click"},
     };
     const QMap<QString, quint32> colour{
         {"up", 0x800000}, {"hover", 0xA00000}, {"down", 0xF00000}, {"grey", 0xB0C0C0}};
     for (const auto &w : walks) {
         SCOPED_TRACE(w.acts.toStdString());
         MousePanel p;
-        QStringList faces;
+        QStringList faces, signalled;
         for (const QString &act : w.acts.split(", ")) {
             const QString name = act.section(' ', 0, 0);
             const QPoint at(act.section(' ', 1).toInt(), 30);
@@ -94,9 +104,11 @@
                 if (rgbOf(c.value()) == p.button->surface().pixel(0, 0))
                     face = c.key();
             faces << face + (p.button->MouseOver() ? "*" : "");
+            signalled << (p.log.isEmpty() ? QString("-") : p.log.join(", "));
+            p.log.clear();
         }
         EXPECT_EQ(faces.join(' ').toStdString(), w.faces.toStdString());
-        EXPECT_EQ(p.log.join(", ").toStdString(), w.signalled.toStdString());
+        EXPECT_EQ(signalled.join(" | ").toStdString(), w.signalled.toStdString());
         // On screen it is its face, with the panel in the cut corners.
         const QImage shot = p.panel.grab().toImage();
         EXPECT_EQ(shot.pixel(110, 50), p.button->surface().pixel(60, 30));
